The date tests say that a changed date keeps the time of day it had, but they cannot show it. The entry they change is stored at noon and the expected result is at noon too, so a program that puts each new day at noon would also pass. The pasted and moved entry has the same weakness. Make these checks fail if the time of day is lost when a date is typed, picked from the calendar, or taken over by the parts above. Also cover typing the day an entry already has, which should leave the record as it was.

The calendar test states its intention in the failure message "the day picked, at the time of day it had". The "Greased" entry that it changes is built with localDay(2026, 1, 10), and localDay uses hour 12 when no hour is given. The expected value is localDay(2026, 3, 9), which is noon again. The check therefore compares noon with noon, and the claim about the time of day is never put to the test.

Noon matters because it is the natural hour for a program to choose when it turns a bare day into a point in time. If the cell dropped the old time and built every new date at noon, the expected value would be the same. The check would catch midnight, but not the likelier mistake.

With values, the present data goes from 10 January 12:00 to 9 March 12:00, both for a program that keeps the time and for one that resets it to noon. With the entry at 15:00, a program that keeps the time gives 9 March 15:00, and one that resets it gives 9 March 12:00. Only the first equals the new expected value, so the check can now tell the two apart.

The behaviour itself is promised by the cell's interface. A date edit yields the day that the text names, at the old value's time of day, and the old value itself when the day is the same. I am therefore sharpening the tests towards documented behaviour, and the program does not have to change.

I could pass the hour 15 to localDay at each call, but then a forgotten argument would silently fall back to noon, which is how the weakness arises in the first place. A small helper in the fixture, afternoonOf, gives the hour one home and a place to explain why it is not noon. Changing the default in localDay is no option, because that function is shared by the document tests.

I choose 15:00 because it differs from noon and still lies well inside the day. The hour is local, as noon is now, so the calendar day is the same whatever time zone the tests run in. Daylight saving changes happen during the night, so 15:00 exists on every date used here. The Fork and the bike keep their noon dates, since those dates stand for parts that are not edited.

The typed date in the refusal test has the same flaw. After "2/3/26" and Return it expects localDay(2026, 2, 3), which is noon. It now expects 3 February at 15:00, so the typed path is held to the same rule as the calendar pick.

The second half of the promise, that the same day gives the old value itself, deserves a case of its own. The new test types the day that the entry already has in three ways: "1/10/2026", "1/10/26" and "2026-01-10". After each one the edit must be closed, the entry must still be at 10 January 15:00, and the record's bytes must equal those taken at the start. A program that rebuilt the date from its day alone would turn 15:00 into another hour and fail on both the date and the bytes. At the end the test also expects that nothing has beeped, so none of the three forms may be refused.

I leave open whether such a commit records an undo step. Nothing I know of the program settles that, and a check on the step count would be a guess. The byte comparison is the firm part: the parts above the entry already have its date, so bringing them up to the latest date among their children changes nothing either.

The new test then types a neighbouring day, "1/11/26", and expects 11 January 15:00 for the entry, the Hub and the Front wheel. One undo must bring back the original bytes. This step shows that the preceding same-day commits do not leave the cell in a state where a real change is ignored. Each Return runs inside performAsOneEvent, as the calendar pick does, so that each commit is one event for the undo manager.

The paste and drop test needs the same treatment. Its "Trued" entry and the Rear wheel are at noon on 1 June, so a roll-up that copied only the day and set noon would pass unnoticed. With the source at 15:00, the Hub and the Front wheel must take over exactly that moment after the paste, and so must the Fork after the drop. The Rear wheel must still have it once its entry is gone. I keep the date in one local constant, truedDate, so that the source tree and the expectations cannot drift apart.

In the drop half I also check that the Front wheel still has 10 January 15:00 and that the bike is still dated 2020. The undo before the drop has restored the target's bytes, so those are the right starting values. The paste half already makes this kind of check for the Fork beside the Front wheel and for the bike, and the drop half should be no weaker. Every existing check stays in place, and those whose expected hour changes become stricter.

@@ -32,13 +32,17 @@
     // show month first, as in 1/10/2026.
     test_support::ScopedLocale locale{QLocale(QLocale::English, QLocale::UnitedStates)};
 
-    // Bike › Front wheel › Hub › "Greased" (10 Jan 2026), and a Fork with an
-    // entry of 2025, each part dated as its latest entry; the bike itself
-    // dated 2020.
+    // A day at three in the afternoon, for the dates a test changes or rolls up. Not noon, the
+    // hour localDay takes by default: a program that lost the time of day and put each day at
+    // noon would go unnoticed.
+    static Date afternoonOf(int year, int month, int day) { return localDay(year, month, day, 15); }
+
+    // Bike › Front wheel › Hub › "Greased" (the afternoon of 10 Jan 2026), and
+    // a Fork with an entry of 2025, each part dated as its latest entry; the
+    // bike itself dated 2020.
     MyDocument* showWheel(const char* name = "wheel.cogbook") {
-        // localDay puts the entry at noon local time by default, so the day is the same in any
-        // time zone.
-        const Date greased = localDay(2026, 1, 10);
+        // The hour is local time, so the day is the same whatever time zone the test runs in.
+        const Date greased = afternoonOf(2026, 1, 10);
         auto root = dated(node("Bike", true,
                                {dated(part("Front wheel", {dated(part("Hub", {entry("Hub", "Greased", greased)}), greased)}),
                                       greased),
@@ -87,10 +91,42 @@
     editor->setText(QStringLiteral("2/3/26"));
     keyTo(editor, Qt::Key_Return);
     EXPECT_EQ(document->bikeTable()->currentEditor(), nullptr);
-    EXPECT_EQ(greased->date(), localDay(2026, 2, 3));
+    EXPECT_EQ(greased->date(), afternoonOf(2026, 2, 3)) << "the day typed, at the time of day it had";
     // Editing the same cell again gives back the same editor object, now with no tooltip.
     ASSERT_EQ(editCell(document, greased, "date"), editor);
     EXPECT_TRUE(editor->toolTip().isEmpty());
+}
+
+TEST_F(DatesTest, ATypedDayKeepsTheTimeOfDayAndTheSameDayChangesNothing) {
+    MyDocument* document = showWheel();
+    ASSERT_NE(document, nullptr);
+    ZRBicycleList* greased = nodeAt(document, {0, 0, 0});
+    const auto before = recordBytes(document);
+
+    // The day the entry already has, typed in three ways: the date stays the very same, its time
+    // of day included, and so does the rest of the record.
+    for (const char* sameDay : {"1/10/2026", "1/10/26", "2026-01-10"}) {
+        SCOPED_TRACE(sameDay);
+        QLineEdit* editor = editCell(document, greased, "date");
+        ASSERT_NE(editor, nullptr);
+        editor->setText(QLatin1String(sameDay));
+        Application::performAsOneEvent([&] { keyTo(editor, Qt::Key_Return); });
+        EXPECT_EQ(document->bikeTable()->currentEditor(), nullptr);
+        EXPECT_EQ(greased->date(), afternoonOf(2026, 1, 10));
+        EXPECT_EQ(recordBytes(document), before);
+    }
+
+    // The next day is a change: the same time of day, for the parts above as well.
+    QLineEdit* editor = editCell(document, greased, "date");
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("1/11/26"));
+    Application::performAsOneEvent([&] { keyTo(editor, Qt::Key_Return); });
+    EXPECT_EQ(greased->date(), afternoonOf(2026, 1, 11));
+    EXPECT_EQ(nodeAt(document, {0, 0})->date(), afternoonOf(2026, 1, 11));
+    EXPECT_EQ(nodeAt(document, {0})->date(), afternoonOf(2026, 1, 11));
+    undo(document);
+    EXPECT_EQ(recordBytes(document), before);
+    EXPECT_EQ(alerts.beeps, 0);
 }
 
 TEST_F(DatesTest, TheCalendarOpensOnTheCellsDayAndItsPickIsOneDateChange) {
@@ -134,8 +170,8 @@
 
     EXPECT_EQ(picker->openCalendar(), nullptr);
     EXPECT_EQ(document->bikeTable()->currentEditor(), nullptr);
-    // The stored time is kept, so the date is 9 March 2026 at noon.
-    EXPECT_EQ(greased->date(), localDay(2026, 3, 9)) << "the day picked, at the time of day it had";
+    // The stored time is kept, so the date is 9 March 2026 at three in the afternoon.
+    EXPECT_EQ(greased->date(), afternoonOf(2026, 3, 9)) << "the day picked, at the time of day it had";
     EXPECT_EQ(hub->date(), greased->date());
     EXPECT_EQ(wheel->date(), greased->date());
     // Hub and Front wheel take the new date, but the bike's own 2020 date does not follow its
@@ -161,10 +197,10 @@
 TEST_F(DatesTest, PastedAndDroppedItemsRollTheDatesUpAndAMoveLowersNone) {
     MyDocument* target = showWheel("target.cogbook");
     ASSERT_NE(target, nullptr);
-    // The source's Rear wheel and its "Trued" entry are dated 1 June 2026, later than anything in
-    // the target.
-    auto other =
-        node("Bike", true, {dated(part("Rear wheel", {entry("Rear wheel", "Trued", localDay(2026, 6, 1))}), localDay(2026, 6, 1))});
+    // The source's Rear wheel and its "Trued" entry are dated the afternoon of 1 June 2026, later
+    // than anything in the target.
+    const Date truedDate = afternoonOf(2026, 6, 1);
+    auto other = node("Bike", true, {dated(part("Rear wheel", {entry("Rear wheel", "Trued", truedDate)}), truedDate)});
     MyDocument* source = documentShowing(other, defaults.filePath(QStringLiteral("source.cogbook")));
     ASSERT_NE(source, nullptr);
     source->expandAll();
@@ -183,8 +219,8 @@
     perform(target, "paste:");
     // The pasted entry is later than the hub's date, so the hub and the Front wheel move up to 1
     // June 2026; the Fork and the bike keep their dates.
-    EXPECT_EQ(hub->date(), localDay(2026, 6, 1));
-    EXPECT_EQ(nodeAt(target, {0})->date(), localDay(2026, 6, 1));
+    EXPECT_EQ(hub->date(), truedDate) << "the entry's own date, its time of day included";
+    EXPECT_EQ(nodeAt(target, {0})->date(), truedDate);
     EXPECT_EQ(nodeAt(target, {1})->date(), localDay(2025, 4, 2)) << "a part beside it keeps its date";
     EXPECT_EQ(target->theBike()->date(), localDay(2020, 1, 1));
     undo(target);
@@ -200,10 +236,13 @@
                      source->bikeTable()));
     // The Fork now holds its own "Checked" entry and the moved one.
     ASSERT_EQ(fork->numberOfChildren(), 2u);
-    EXPECT_EQ(fork->date(), localDay(2026, 6, 1));
+    EXPECT_EQ(fork->date(), truedDate);
+    // The Front wheel beside the Fork and the bike above it keep their dates, as after the paste.
+    EXPECT_EQ(nodeAt(target, {0})->date(), afternoonOf(2026, 1, 10));
+    EXPECT_EQ(target->theBike()->date(), localDay(2020, 1, 1));
     EXPECT_EQ(rear->numberOfChildren(), 0u);
     // The Rear wheel has lost its only entry but keeps the date it had.
-    EXPECT_EQ(rear->date(), localDay(2026, 6, 1)) << "what went away lowers no date";
+    EXPECT_EQ(rear->date(), truedDate) << "what went away lowers no date";
     // Undo in the target alone must restore the target's bytes.
     undo(target);
     EXPECT_EQ(recordBytes(target), before);
